Stamping a whole seal fails when the target page lists no break, because there is nothing to anchor the picture to. Such a page should take the seal too, even if the cursor moves there. If the page cannot be reached, refuse the stamp and log why.

For a whole seal, meaning a negative piece, FindPictureAnchor takes the Breaks collection of the target page and asks for item 1 without looking at the count. StampSeal passes -1 as the piece, so every whole seal in a Word-like document takes this path. If the collection is empty, GetItem(1L) has nothing to return and raises a _com_error, probably with kErrorNoSuchMember. No anchor comes back, although the page itself exists and could hold the picture.

The function already has another way to reach a page: for later pieces it calls GoToPage on the selection and uses the selection's range. I use the same route for a whole seal, but only when GetCount answers 0. Testing the count is better than catching the exception, because a page missing from the Pages collection, or any other host error, still raises as it does now. A page with a break keeps its present anchor, and its selection is not touched. The price on a page without breaks is that the user's cursor moves there, as it already does for later pieces.

A moved selection needs one check that a break of the page does not. If the selection ends up on another page, the seal would be anchored to the wrong text, so the fallback compares the range's page number with the requested page and returns an empty Ptr when they differ. PlaceSealPictures already returns false for an empty anchor, but silently. Since that case can now really occur, I log the page number there. The check stays out of the piece path, whose anchors remain as they are.

Take piece -1 and page 3 with no breaks. Today GetItem(1L) raises and there is no anchor. With the fallback, the selection goes to page 3, its range answers 3, and that range becomes the anchor. If the range answers 2 instead, the result is empty, the log names page 3 and PlaceSealPictures returns false. Tests should pin down both outcomes, and also that a page with one break still uses that break and leaves the selection alone. It still has to be checked that the final position stays under the click if GoToPage scrolls the window.

@@ -34,12 +34,25 @@
 constexpr long kBehindText = 5;
 constexpr long kWhite = 0xFFFFFF;
 
-// Where a picture is anchored: a whole seal at the first break of its page,
-// a piece at the selection (moved to its page for the later pieces).
+// The anchor on a page that lists no break: the selection, moved to the page.
+// None when the selection ends up on another page, where the seal would
+// belong to the wrong text.
+Ptr<Word::Range> FindAnchorBySelection(Word::_Application& application, std::int32_t page) {
+  const auto selection = application.GetSelection();
+  selection->GoToPage(page);
+  const auto range = selection->GetRange();
+  if (LongOf(range->GetInformation(kInformationPageNumber)) != page) return Ptr<Word::Range>();
+  return range;
+}
+
+// Where a picture is anchored: a whole seal at the first break of its page
+// (at the selection moved there when the page lists none), a piece at the
+// selection (moved to its page for the later pieces).
 Ptr<Word::Range> FindPictureAnchor(Word::_Application& application, std::int32_t piece, std::int32_t page) {
   if (piece < 0) {
     const auto pages = application.GetActiveWindow()->GetActivePane()->GetPages();
     const auto breaks = pages->GetItem(static_cast<long>(page))->GetBreaks();
+    if (breaks->GetCount() == 0) return FindAnchorBySelection(application, page);
     return breaks->GetItem(1L)->GetRange();
   }
   const auto selection = application.GetSelection();
@@ -99,7 +112,10 @@
     widthPt = application->PixelsToPointsOf(static_cast<float>(width), false);
     heightPt = application->PixelsToPointsOf(static_cast<float>(height), true);
     const auto anchor = FindPictureAnchor(*application.Get(), piece, page);
-    if (!anchor) return false;
+    if (!anchor) {
+      WL_LOG(Error, "PlaceSealPictures: no anchor for the picture on page %d", static_cast<int>(page));
+      return false;
+    }
     record->CurrentPage = LongOf(anchor->GetInformation(kInformationPageNumber));
 
     TemporaryPicture file;
